The tests for the OLE 1 "Package" layout rely on hand-counted positions: the 28-byte header length is repeated as a bare number in the layout test and in the damaged-package case with an oversized native size. State that header once for both tests, so that they cannot drift apart. A wrong header should also fail with the bytes compared. Every byte checked today must stay checked.

packageHasTheOle1Layout() checks the output of packageObjectData() in four steps. It tests the header with startsWith(), then compares data.mid(28, 4) with the size field, data.mid(32, native.size()) with the native record, and everything from 32 + native.size() with the closing eight bytes. The numbers 28 and 32 are the length of the header literal and that length plus four, but nothing ties them to the literal. In damagedPackages_data(), hugeSize.replace(28, 4, ...) uses the same 28 again, and there only a comment explains it.

The cause is that the header bytes are local to one test, while two tests depend on their length. I move the literal into a small function, packageHeader(), in the anonymous namespace, and its comment says that the size of the native data follows. The oversized case then takes its position from packageHeader().size(). A named constant for 28 would be shorter, but it would still be a number kept beside the bytes that define it. The explicit 28 in the QByteArray constructor has to stay, because the literal contains zeros and would otherwise be cut at the first one.

For the layout test I build the whole expected object from the header, the four size bytes, native and the closing eight bytes, and compare it once with data. The four present checks cover adjoining ranges from the first byte to the end, so together they already demand exactly this equality. For the a.txt package the expected value has 28 + 4 + 41 + 8 = 81 bytes. An extra byte at the end fails the last mid() comparison today, and it fails the single comparison as well. Keeping four comparisons with computed offsets would also work, but the offset arithmetic would remain for no additional coverage.

What changes is the failure message. Suppose the class name length were written as 9 instead of 8. Today QVERIFY(data.startsWith(header)) fails and reports only that the expression is false. With QCOMPARE the actual and expected bytes are both printed, so the wrong length can be read off. The cost is that a failure no longer names the part by its own line, and Qt probably shortens long values in the message, so a mismatch near the end may need a closer look. I accept that for a fixed 81-byte value.

In the damaged case the result is the same as before: packageHeader().size() is 28, so the bytes ff ff ff 7f still replace the four size bytes, and the row still holds a native size of 0x7fffffff. Its comment no longer needs to quote an offset, but I keep the part about 32-bit overflow, since that is why this value is used. No new test case is needed, because the layout test itself pins the header that the damaged case relies on. The expected bytes go into a QByteArray variable before the comparison, so both arguments of QCOMPARE have the same type.

@@ -48,6 +48,15 @@
             QByteArray("\x00\x01\x02\xff\r\n{}\\", 9)};
 }
 
+// What packageObjectData() begins with: version 1.5, embedded, class name "Package" with its
+// length, no topic, no item. The size of the native data comes right after it.
+QByteArray packageHeader()
+{
+    return QByteArray("\x01\x05\x00\x00\x02\x00\x00\x00\x08\x00\x00\x00Package\x00"
+                      "\x00\x00\x00\x00\x00\x00\x00\x00",
+                      28);
+}
+
 }  // namespace
 
 class TestRtfObjects : public QObject
@@ -69,11 +78,6 @@
     {
         const QByteArray data =
             richtext::packageObjectData({QStringLiteral("a.txt"), QStringLiteral("C:\\a.txt"), "xyz"});
-        // version 1.5, embedded, class name "Package" with its length, no topic, no item
-        const QByteArray header("\x01\x05\x00\x00\x02\x00\x00\x00\x08\x00\x00\x00Package\x00"
-                                "\x00\x00\x00\x00\x00\x00\x00\x00",
-                                28);
-        QVERIFY(data.startsWith(header));
         // The literal is split after \x00 because a hex escape takes in the hex digits that
         // follow, and both "a" and "C" are such digits. The length is 2 + 6 + 9 + 4 + 4 + 9 + 4 +
         // 3 = 41, the 0x29 expected in front of it.
@@ -86,9 +90,9 @@
                           "\x03\x00\x00\x00"
                           "xyz",
                           41);
-        QCOMPARE(data.mid(28, 4), QByteArray("\x29\x00\x00\x00", 4));
-        QCOMPARE(data.mid(32, native.size()), native);
-        QCOMPARE(data.mid(32 + native.size()), QByteArray("\x01\x05\x00\x00\x00\x00\x00\x00", 8));
+        const QByteArray expected = packageHeader() + QByteArray("\x29\x00\x00\x00", 4) + native +
+                                    QByteArray("\x01\x05\x00\x00\x00\x00\x00\x00", 8);
+        QCOMPARE(data, expected);
     }
 
     void damagedPackages_data()
@@ -106,9 +110,9 @@
         otherClass.replace("Package", "Paintbr");
         QTest::newRow("another class") << otherClass;
         QByteArray hugeSize = good;
-        // Offset 28 is the size of the native data, right after the 28-byte header. 0x7fffffff is
-        // the largest signed 32-bit value, so adding an offset to it in 32 bits would overflow.
-        hugeSize.replace(28, 4, QByteArray("\xff\xff\xff\x7f", 4));
+        // The size of the native data comes right after the header. 0x7fffffff is the largest
+        // signed 32-bit value, so adding an offset to it in 32 bits would overflow.
+        hugeSize.replace(packageHeader().size(), 4, QByteArray("\xff\xff\xff\x7f", 4));
         QTest::newRow("size beyond the data") << hugeSize;
     }
 
